Beacon and ServerEntry repeat details that they have in common. The type registration call is written separately in their default, value and copy constructors, the comparison of address, port, name and hardware id is spelled out once per class, and the address text is produced in two places when a connection target is built. Whoever changes one of these has to find and match the others. We want each of these details stated once, so that the two types cannot drift apart. Equality results, target texts, default values and the registration guarantee must stay exactly as they are.

The two classes are plain value types, and both need Qt to know them before an object travels in a queued signal. The present code secures that by calling registerBeaconTypes() in the body of the default, value and copy constructors of each class. The guarantee therefore depends on the same line being remembered six times, and a constructor written without it compiles without complaint.

The copy constructors carry a second burden. Each one has its own member initialiser list, although the value constructor of the same class already has a list that sets the same members. The comment on Beacon's copy constructor says that it is written out only to add the registration, which tells me that the list is not there for its own sake.

C++ delegating constructors fit this well. If the default and copy constructors hand their values to the value constructor, that constructor alone sets the members and registers the types for them. Its body runs before the delegating constructor's own body, so every object is still registered by the time its construction finishes. The empty bodies that remain are then correct and not an oversight.

I cannot simply default the copy constructors in the class, because copying would then skip the registration, and the declarations live in the header, which should stay as it is. Moving the shared members into a common base class would remove more repetition, but it would also change the header and the layout of both types. That is too much for a tidy-up whose callers should not notice anything.

The default constructors need explicit values once they delegate. Today a default Beacon gets a null QDateTime, a null QHostAddress, port 0 from the header's initialiser, and two null strings. Passing QDateTime(), QHostAddress(), 0, QString() and QString() gives the same state, and its target is still ":0". For ServerEntry the first argument is a null QString, so the id stays empty. ServerEntry also has an overload that takes the address as a QString, but a QHostAddress argument does not convert to QString, so the call is unambiguous.

Equality is the other repeated block. Beacon compares address, port, name and hardware id, and ServerEntry compares the same four after its id. I put those four comparisons into one small function template, sameController(), in the anonymous namespace. It reads both objects through address(), port(), name() and hardwareId(), which the two classes offer under the same names. A template avoids eight loose parameters, several of which would be adjacent strings that are easy to swap.

What differs between the classes stays in their own operators. ServerEntry keeps its id check in front of the call. Beacon calls the helper alone, and its comment should now say why m_lastSeen is left out, since that is the one thing peculiar to it. The remark that equality is stricter than comparing targets applies to both types, so it belongs with the helper. The accessors return copies where the operators used the members directly, but QString and QHostAddress are implicitly shared, so this costs next to nothing.

Take a beacon heard now at 10.0.0.5, port 50051, with name "Mast" and hardware id "HW-1", and a second one heard 30 seconds later with the same four values. The present operator skips m_lastSeen and returns true, and sameController() also returns true. If the second beacon has hardware id "HW-2", both versions return false, although both targets read "10.0.0.5:50051". For two ServerEntry objects with these values, one with the id "{a}" and one with an empty id, the id comparison fails first and the result is false in both versions.

In target() the expression address.toString() appears in both branches of the conditional, so I read the text once and let the condition decide only about the brackets. For fe80::1 and port 443 both versions give "[fe80::1]:443", and for 10.0.0.5 and port 50051 both give "10.0.0.5:50051". The server model and the dialogs use toString() as a key and as display text, so the format must not move by a single character.

One piece of repetition remains on purpose. Each copy constructor still names every member as it hands it over, so a new member has to be added there as well. If it becomes a parameter of the value constructor, forgetting it in a copy constructor is normally a compile error, which is better than today, where a forgotten member is silently default-initialised in the copy. If it is set in some other way the danger stays, so I keep the reminder in the comments.

The opening comment also has to follow the code. It says that every constructor ends in registerBeaconTypes(), which would suggest that the call is missing from the empty bodies. It should describe the single registering constructor per type and the delegation to it. The promise in the header, that every constructor of either type makes sure of the registration, remains true without any change there.

Existing tests already compare beacons that differ in time, port and hardware id, and they check the IPv6 target text, so they cover much of what could go wrong. Additional cases worth pinning down are that a copy equals its source and keeps lastSeen(), which equality would not reveal, and that default objects have port 0 and the target ":0". A pair of entries that differ only in id should compare unequal, and a pair that differs only in name should do so for both types. None of these cases should depend on which constructor does the work.

@@ -1,7 +1,8 @@
 /*
  * Implements two value types, a controller heard on the network and a saved one, which share the
- * way their connection target is written. Every constructor ends in registerBeaconTypes(), so the
- * types are known to Qt before an object can travel in a queued signal.
+ * way their connection target is written and the fields that tell one controller from another.
+ * Each type has one constructor that sets the members and calls registerBeaconTypes(); the others
+ * delegate to it, so the types are known to Qt before an object can travel in a queued signal.
  */
 #include "state/beacon.h"
 
@@ -14,10 +15,20 @@
 {
     // A default-constructed address has an empty text and is not IPv6, so with port 0 the target
     // is ":0".
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QStringLiteral("[%1]").arg(address.toString())
-        : address.toString();
+    const QString text = address.toString();
+    const QString host =
+        address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(text) : text;
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The part of equality that both types share, read through the accessors they have under the same
+// names. Stricter than comparing toString(): the same target under another name or hardware id is
+// a different controller.
+template <typename Controller>
+bool sameController(const Controller &a, const Controller &b)
+{
+    return a.address() == b.address() && a.port() == b.port() && a.name() == b.name()
+        && a.hardwareId() == b.hardwareId();
 }
 
 } // namespace
@@ -35,10 +46,11 @@
 }
 
 Beacon::Beacon()
+    : Beacon(QDateTime(), QHostAddress(), 0, QString(), QString())
 {
-    registerBeaconTypes();
 }
 
+// Sets the members and registers the types, also for the constructors that delegate to it.
 Beacon::Beacon(const QDateTime &lastSeen, const QHostAddress &address, quint16 port, const QString &name,
                const QString &hardwareId)
     : m_lastSeen(lastSeen), m_address(address), m_port(port), m_name(name), m_hardwareId(hardwareId)
@@ -46,13 +58,11 @@
     registerBeaconTypes();
 }
 
-// Written out only to add the registration; the members are copied one by one, so a new member
-// must be added here too.
+// Written out only to go through the constructor that registers the types; the members are handed
+// over one by one, so a new member must be added here too.
 Beacon::Beacon(const Beacon &other)
-    : m_lastSeen(other.m_lastSeen), m_address(other.m_address), m_port(other.m_port), m_name(other.m_name),
-      m_hardwareId(other.m_hardwareId)
+    : Beacon(other.m_lastSeen, other.m_address, other.m_port, other.m_name, other.m_hardwareId)
 {
-    registerBeaconTypes();
 }
 
 QString Beacon::toString() const
@@ -60,19 +70,19 @@
     return target(m_address, m_port);
 }
 
-// Stricter than comparing toString(): the same target under another name or hardware id is a
-// different beacon.
+// m_lastSeen is left out on purpose: a controller heard again with the same details gives an
+// equal beacon.
 bool Beacon::operator==(const Beacon &other) const
 {
-    return m_address == other.m_address && m_port == other.m_port && m_name == other.m_name
-        && m_hardwareId == other.m_hardwareId;
+    return sameController(*this, other);
 }
 
 ServerEntry::ServerEntry()
+    : ServerEntry(QString(), QHostAddress(), 0, QString(), QString())
 {
-    registerBeaconTypes();
 }
 
+// Sets the members and registers the types, also for the constructors that delegate to it.
 ServerEntry::ServerEntry(const QString &id, const QHostAddress &address, quint16 port, const QString &name,
                          const QString &hardwareId)
     : m_id(id), m_address(address), m_port(port), m_name(name), m_hardwareId(hardwareId)
@@ -88,11 +98,11 @@
 {
 }
 
+// Written out for the same reason as the copy constructor of Beacon; a new member must be handed
+// over here too.
 ServerEntry::ServerEntry(const ServerEntry &other)
-    : m_id(other.m_id), m_address(other.m_address), m_port(other.m_port), m_name(other.m_name),
-      m_hardwareId(other.m_hardwareId)
+    : ServerEntry(other.m_id, other.m_address, other.m_port, other.m_name, other.m_hardwareId)
 {
-    registerBeaconTypes();
 }
 
 QString ServerEntry::toString() const
@@ -103,8 +113,7 @@
 // The id counts, so an entry without one differs from its stored copy.
 bool ServerEntry::operator==(const ServerEntry &other) const
 {
-    return m_id == other.m_id && m_address == other.m_address && m_port == other.m_port
-        && m_name == other.m_name && m_hardwareId == other.m_hardwareId;
+    return m_id == other.m_id && sameController(*this, other);
 }
 
 } // namespace Veltrane
